The timers and threads image can come through cleanly while the runtime is misbehaving. If Ticker keeps firing after it has switched itself off, those ticks go unnoticed. If both Workers are inside the CriticalSection together, only a wrong total gives it away, and the total may still come out right. If one Worker's rounds are credited to the other, the sum hides it. Each of these faults should show a message box of its own, with a number saying how bad it is. A run without them must show exactly the boxes it shows today, because the runner reads them in order.

The image judges the threads by one number, g_total, and judges the stopping of Ticker by nothing at all. In worker_run, each round reads g_total, adds one when the upper-cased text is 9 bytes long, and writes the sum back under g_section. In ticker_action, the timer sets its own mode to 0, clears g_once_done and reports. Three kinds of runtime fault can pass through this without changing any box.

The first is a Ticker that does not stop. Suppose timerModeSetter(self, 0) has no effect. The next call increments g_ticks, finds g_once_done at 0 and returns, so the image looks healthy. The conditions for catching it are already good: ticker_action shows further boxes after the mode change, and a timer that is still alive has time to fire while they are open or after the handler returns. Only a record of it is missing. I add a g_ticker_stopped flag, count any call that arrives once it is set, and report the count in app_close just before the "Close" box. With 15 such calls, the present lines show nothing extra, and the new ones show "Late ticks 15".

The second is a CriticalSection that lets both workers in. Today this shows only when one worker reads g_total before the other has written it. If the second worker enters after the first has stored g_total but before it leaves, the sum is still right. I record the occupant in g_section_owner, which is set on entry and cleared as the last step before criticalsection_leave. A worker that finds it non-null on entry, or finds someone else's pointer at the end, adds to g_overlaps. In the interleaving above, if the second worker enters before the first's closing check and is still inside after it, the second's entry check and both closing checks add 1 each, and a later box reads "Overlaps in section 3".

The third is attribution. worker_run discards self, so it would not matter today if the runtime passed the same object to both threads, or ran one worker twice and the other never. I count rounds in g_rounds, choosing the slot by whether self is g_workers[1]. If both threads receive the first worker, g_total still ends at 1000, while g_rounds holds 1000 and 0. The new boxes then give 500 for the first worker and -500 for the second. I report the difference from kWorkerRounds rather than the count itself, because a worker that never ran has a count of 0, and zero is the value that means no fault.

The simplest alternative is to report these results always, as the existing "Workers counted" line does. I decide against it because run_gui_test.sh reads the boxes in order, so another box in a healthy run would disturb the expected sequence. A small helper, report_fault, shows its label and number only when the number is not zero. An unexpected box should probably make the runner fail on its own, though how it treats one still has to be checked in the script.

A few details need care. g_section_owner is volatile, because its value has to be read again after the work in the middle of the section. It is a borrowed pointer and takes no count, and the new lines create no objects, so they do not affect the object balance that ticker_action reports. g_overlaps is incremented without atomics. If exclusion really fails, an increment could be lost, so the number is a rough measure. An undamaged section never touches it with anything but 0.

The place of each report matters too. The worker faults are told in ticker_action after both ThreadGetID calls return 0, so a quit while the workers are still busy does not raise a false alarm. Late ticks can only be judged at the end, so they belong in app_close. g_ticker_stopped also takes over the job of the line that cleared g_once_done: a call that comes in while the closing boxes are open returns early and does not repeat them.

A test should pin down two things. With the runtime as it stands, the sequence of boxes is the same as before, with none of the fault labels in it. With mode 0 deliberately ignored in a trial build of the runtime, "Late ticks" should appear before "Close". The comment at the top of the image also has to mention the fault boxes, since it describes what the image reports.

@@ -3,6 +3,9 @@
  * a repeating Ticker (20 ms) runs. A single timer, Once (100 ms), shows a box and reports
  * whether Ticker went on firing inside the box's modal loop. Once that is done and both
  * workers have finished, Ticker stops itself and reports the count and the object balance.
+ * Further boxes appear only for faults: both workers inside the CriticalSection at once, a
+ * worker that did not make exactly its own rounds, and, just before Close, Ticker firing
+ * after it stopped itself.
  * File: Quit (Q). */
 #include "tests/images/gui_app_support.h"
 
@@ -22,19 +25,37 @@
 static int32_t g_ticks;
 static int32_t g_once_done;
 static int32_t g_objects_before;
+static RuntimeObject* volatile g_section_owner; /* the worker inside g_section, borrowed; 0 for none */
+static int32_t g_overlaps;
+static int32_t g_rounds[2];
+static int32_t g_ticker_stopped;
+static int32_t g_late_ticks;
+
+/* Shows label and amount only when amount is not zero: run_gui_test.sh reads the boxes in
+ * order, so a clean run must not gain any. */
+static void report_fault(RuntimeString* label, int32_t amount)
+{
+    if (amount)
+        say(label, number(amount));
+}
 
 static void worker_run(RuntimeObject* self)
 {
-    (void)self;
+    int32_t slot = self == g_workers[1];
     for (int32_t i = 0; i < kWorkerRounds; ++i) {
         RuntimeString* joined = RuntimeAddString(QV_STR("work "), QV_STR("item"));
         RuntimeString* upper = StringUCase(joined);
         RuntimeUnlockString(joined);
         RuntimeObject* semaphore = RuntimeNewObject(g_semaphore_class);
         criticalsection_enter(g_section);
+        g_overlaps += g_section_owner != 0;
+        g_section_owner = self;
         int32_t seen = g_total;
         seen += StringLen(upper) == 9; /* some work between the read and the write */
         g_total = seen;
+        ++g_rounds[slot];
+        g_overlaps += g_section_owner != self;
+        g_section_owner = 0;
         criticalsection_leave(g_section);
         RuntimeUnlockObject(semaphore);
         RuntimeUnlockString(upper);
@@ -53,10 +74,17 @@
 static void ticker_action(RuntimeObject* self)
 {
     ++g_ticks;
+    if (g_ticker_stopped) {
+        ++g_late_ticks; /* told by app_close */
+        return;
+    }
     if (!g_once_done || ThreadGetID(g_workers[0]) || ThreadGetID(g_workers[1]))
         return;
     timerModeSetter(self, 0);
-    g_once_done = 0;
+    g_ticker_stopped = 1;
+    report_fault(QV_STR("Overlaps in section "), g_overlaps);
+    report_fault(QV_STR("First worker rounds off by "), g_rounds[0] - kWorkerRounds);
+    report_fault(QV_STR("Second worker rounds off by "), g_rounds[1] - kWorkerRounds);
     say(QV_STR("Workers counted "), number(g_total));
     say(QV_STR("Objects balanced "), number(RuntimeDebugObjectCount(0) == g_objects_before));
     say(QV_STR("Stack size "), number(ThreadGetStackSize(g_workers[0])));
@@ -102,6 +130,7 @@
     RuntimeUnlockObject(g_workers[0]);
     RuntimeUnlockObject(g_workers[1]);
     RuntimeUnlockObject(g_section);
+    report_fault(QV_STR("Late ticks "), g_late_ticks);
     RuntimeMsgBox(QV_STR("Close"));
 }
 
